Events forwards source_line, new_line and old_binding once per line or binding, so these three run far more often than its other events. Each of them loops over the listeners with one indirect call, whose target can change at every step. That pattern is hard on the processor's branch prediction, and the cost recurs for each line of a conversion. Please make forwarding these three events cheaper for the usual handful of listeners. Each listener must still get each event exactly once, in the order of adding, however many are added. The remaining events can stay as they are.

Forwarding is all that Events does, so the only cost I can reduce here is the cost of dispatch. The arguments of source_line, new_line and old_binding already travel by const reference, and the loops copy and allocate nothing. What remains is a range-for over listeners_ with a virtual call in its body. The loop reads the vector's bounds once, so there is no repeated load of the bounds to remove either.

The weak point is the shape of that loop. It has a single indirect call instruction, and this instruction serves a different listener at each step. A processor that predicts an indirect call mainly by its address sees the target change again and again. A newer one also uses branch history and can often learn the cycle, but it spends predictor capacity on doing so. I therefore expect the gain to depend on the machine, and I would measure it before quoting any figure.

These three events are the right ones to treat because of how often they come. The conversion calls source_line for the lines of the source as it goes over them, and it calls old_binding from a callback that runs for each outcome. new_line takes a MergedLine, so it probably comes about as often as source_line. By contrast, pass_started and backup_made mark single moments of a run, and a plain loop is clear and fast enough for them.

My solution is to give each of the first four listeners a call of its own. The call for l[0] then always reaches the first listener, the call for l[1] the second, and so on. As long as the set of listeners does not change, each of these calls has the same target from one line to the next. I choose four because a run has four kinds of output: the console trace, the log, the window's summary and the receipt. A fifth or later listener is still told, by an ordinary loop that starts at index 4.

Take four listeners A, B, C and D, each with its own override of source_line, and a source with 300 lines to tell. Under the present loop the one call runs 1200 times with the targets A, B, C, D, A, B and so on, so its target differs from the previous one 1199 times. With separate calls there are still 1200 calls in the same order, but each of the four runs 300 times with one unchanging target. If some listeners ignore the event and share the empty default, the present loop changes target less often, and the gain shrinks accordingly.

I considered skipping the listeners that ignore an event, which would save whole calls. Standard C++ offers no way to ask whether an object overrides a virtual function, so each listener would have to declare its interests, and that means a change to the Listener interface. I also considered collecting lines and handing them over in batches. SourceLine holds its text as a view of the line just read, so a batch would have to copy that text, and it would also change how the listeners' output interleaves. Separate calls avoid both problems.

The three events need the same sequence of calls, so I put it in one function template, tell_each, in an unnamed namespace. The member function to call is a template argument rather than a lambda or a run-time parameter. Each event therefore gets its own instantiation, and the calls stay separate in the source even if the compiler does not inline the helper. A lambda that was not inlined would funnel the calls back through one indirect call in its body. Calling a virtual function through a pointer to member still dispatches on the listener's dynamic type, so overrides work as before.

The edge cases follow from the count. With no listeners every test fails and the loop does not run, so the pointer from data() is never dereferenced. With one listener only the first call happens, and with five listeners the loop runs once, for index 4. An exception from a listener still stops the forwarding at that listener, as it does now. A listener that adds another one during an event is not supported by the present range-for, which may be left with invalid iterators, and I do not try to support it.

The template needs `auto` as a non-type template parameter, which is C++17, and the program's headers already rely on C++17 features such as std::optional. I include <cstddef> and <vector> directly because the helper names std::size_t and std::vector itself. The comment at the top of the file should say that there are now two ways of forwarding, so that nobody takes the difference for an accident.

A test should pin down order and completeness rather than speed. It can add recording listeners to an Events and check that each of the three events arrives once per listener, in the order of adding. The counts worth covering are 0, 1, 4, 5 and 6, because 4 and 5 lie on either side of the point where the loop takes over, and 6 makes the loop run twice. The speed itself belongs in a benchmark with several listener classes that each override source_line.

@@ -3,8 +3,14 @@
  * stand wherever a single Listener is expected. It holds the listeners by pointer and owns none of
  * them, so each must stay alive while events are told. Events does nothing with an event itself. A
  * listener that ignores an event falls back on Listener's empty defaults.
+ *
+ * The events that come once per line or binding (source_line, new_line, old_binding) are forwarded
+ * by tell_each, which is made for being called often; every other event has a plain loop.
  */
 #include "converter/events.h"
+
+#include <cstddef>
+#include <vector>
 
 // This method and the next three forward BackupTrace's events, which Listener inherits.
 void Events::listing(const std::string& command, CommandStatus status) {
@@ -41,20 +47,46 @@
   for (Listener* l : listeners_) l->pass_started();
 }
 
+namespace {
+
+// Tells `what` to every listener by its member function `tell`, in the order of adding.
+//
+// In a plain loop one indirect call serves all the listeners, so its target changes from step to
+// step and is hard to predict. Here each of the first four listeners has a call of its own, whose
+// target stays the same from one line to the next. Four covers the outputs of a run: the console
+// trace, the log, the window's summary and the receipt. The loop at the end tells any further
+// listener, so the number of listeners has no limit.
+//
+// `tell` is a template argument so that each event has its own calls, shared with no other event.
+template <auto tell, typename What>
+inline void tell_each(const std::vector<Listener*>& listeners, const What& what) {
+  Listener* const* const l = listeners.data();
+  const std::size_t count = listeners.size();
+  if (count > 0) (l[0]->*tell)(what);
+  if (count > 1) (l[1]->*tell)(what);
+  if (count > 2) (l[2]->*tell)(what);
+  if (count > 3) (l[3]->*tell)(what);
+  for (std::size_t i = 4; i < count; ++i) (l[i]->*tell)(what);
+}
+
+}  // namespace
+
+// Comes for the lines of the source, as the conversion goes over them.
 void Events::source_line(const SourceLine& line) {
-  for (Listener* l : listeners_) l->source_line(line);
+  tell_each<&Listener::source_line>(listeners_, line);
 }
 
 void Events::new_line(const MergedLine& line) {
-  for (Listener* l : listeners_) l->new_line(line);
+  tell_each<&Listener::new_line>(listeners_, line);
 }
 
 void Events::pass_done(const Converted& done) {
   for (Listener* l : listeners_) l->pass_done(done);
 }
 
+// Comes for each of the old file's own bindings, so it is forwarded like the lines above.
 void Events::old_binding(const OldOutcome& outcome) {
-  for (Listener* l : listeners_) l->old_binding(outcome);
+  tell_each<&Listener::old_binding>(listeners_, outcome);
 }
 
 void Events::backup_made(const std::string& name) {
